The shared set-up for game tests cannot start the viewer: it boots in its constructor, so a start file named afterwards comes too late. The viewer test therefore repeats the boot and preparation loops by hand, and the test for continuing without a save repeats the boot loop as well. These copies can drift from the shared set-up.

Let the set-up optionally take a terrain start file, and let a test stop at the title when it needs no game. Both tests should use it and keep their present checks. Also check that the continue test really reaches the title, and that a game without a start file is not in the 3D view.

NewGame does everything in its constructor: it sets the window size, ticks until the title, chooses the stage, mesh and map, and ticks through the preparing state. A caller gets the object back only when all of that is over. setStartFile has to run before the boot, so no later call on g.mc can help. The comment in ViewerStartScattersTheTown says this and then rebuilds the whole sequence by hand. ContinuingWithoutASaveStaysOnTheTitle has the opposite problem, because it wants the boot but no game, and so it carries another copy of the boot loop.

The copies already differ a little. NewGame::tick advances the platform by 16, calls wm_timer and then goes through beginPaint and endPaint. The hand-written boot loops advance and call wm_timer but never paint, while the viewer's preparing loop does paint. None of this looks deliberate, and a change to what a tick means would have to be made in several places.

I split the set-up at the point where the tests diverge. BootedCanvas owns the platform, the canvas, the tick and the boot, and NewGame derives from it and adds the choice of game. The start file is an optional last constructor argument on both, passed on before _wm_size is called. The existing four-argument uses of NewGame therefore compile as they are and take the same steps in the same order. A setter on NewGame would not work, since the boot would still be finished before anyone could call it. Moving the boot out of the constructor into a separate start call would work, but then every test that builds a NewGame would need an extra line.

The argument is a const char* that defaults to nullptr, and setStartFile is called only when a name is given. An ordinary game thus never touches the start file setting, as today. The declaration order still matters: platform has to be built before mc and destroyed after it. Both members move to the base together with the comment that says so, and as base members they exist before NewGame's own constructor body runs.

For the viewer, NewGame g(0, 100, 256, true, "terrain.xml") now names the file, sets the 432 by 768 window, boots, calls prepareNewGame(100, 256, true) and ticks while the state is screen::preparing. Those are the steps of the present hand-written version, with two small additions: the boot ticks also paint, and the stage slot is set to 0 explicitly. Stage 0 means free or empty land, which is what this test asks for, and m_sba starts zeroed, so I expect no difference in the result. The checks for state 15, m_b3DView 1 and zoom 10 stay as they are. One check does change its form: a refusal by prepareNewGame is now reported through EXPECT_TRUE in the constructor instead of ASSERT_TRUE in the test. It still fails the test, and the assertion on state 15 still follows.

The continue test has a blind spot of its own. It overwrites m_iState with screen::preparing right after the boot loop, so a boot stuck at state 0 for all 10 ticks would go unnoticed there. With the present lines that stuck boot and a good one both arrive at startGame in state 14. With an assertion on screen::title straight after the set-up, a canvas still at 0 stops the test, while one at 2 goes on to the same checks as before.

The optional file also deserves a check from the other side. NewGameDefaults builds NewGame g(0, 100, 256, false) with no start file, and it now expects m_b3DView to be 0, next to its speed and zoom checks. The viewer test expects 1 for the same field. Together they would expose a set-up that passed a start file when none was asked for.

Both rewritten tests bind a local reference named mc to the canvas inside the set-up object, so their remaining lines read as they do now.

@@ -16,17 +16,31 @@
 // 32400000.
 constexpr int64_t kStart = 7808400000LL;
 
-// Starts a new game the way the menus do and returns once it runs.
-struct NewGame {
+// Gives the window a size and boots. A terrain file, if given, is set as the start file before
+// the boot, as the command line does for a viewer start.
+struct BootedCanvas {
     // Must stay above mc, which is constructed from it; members are built in this order and
     // destroyed in reverse.
     MemoryPlatform platform;
     MainCanvas mc{platform};
-    NewGame(int stage, int mesh, int map, bool emptyLand) {
+    explicit BootedCanvas(const char* terrainXml = nullptr) {
+        if (terrainXml) mc.setStartFile("", "", terrainXml);
         mc._wm_size(432, 768);
         // The cap of 10 ticks turns a stuck boot into a failed check instead of an endless loop.
         for (int i = 0; i < 10 && mc.m_iState < screen::title; ++i)
             tick();
+    }
+    void tick() {
+        platform.advance(16);
+        mc.wm_timer();
+        if (mc.beginPaint()) mc.endPaint();
+    }
+};
+
+// Starts a new game the way the menus do and returns once it runs.
+struct NewGame : BootedCanvas {
+    NewGame(int stage, int mesh, int map, bool emptyLand, const char* terrainXml = nullptr)
+        : BootedCanvas(terrainXml) {
         mc.m_sba[sba::stage] = static_cast<int8_t>(stage);
         // ASSERT_TRUE cannot be used in a constructor, so a refusal is recorded here and the
         // set-up carries on.
@@ -34,11 +48,6 @@
         mc.m_iState = screen::preparing;
         for (int i = 0; i < 10 && mc.m_iState == screen::preparing; ++i)
             tick();
-    }
-    void tick() {
-        platform.advance(16);
-        mc.wm_timer();
-        if (mc.beginPaint()) mc.endPaint();
     }
 };
 
@@ -64,6 +73,8 @@
 
 TEST(GameSetup, NewGameDefaults) {
     NewGame g(0, 100, 256, false);
+    // No start file was given, so this must not have become a viewer start.
+    EXPECT_EQ(g.mc.m_b3DView, 0);
     EXPECT_EQ(g.mc.m_sba[sba::speed], 7);
     EXPECT_EQ(g.mc.m_sba[sba::pause], 0);
     EXPECT_EQ(g.mc.m_swa[swa::zoom], 12);
@@ -76,13 +87,10 @@
 }
 
 TEST(GameSetup, ContinuingWithoutASaveStaysOnTheTitle) {
-    MemoryPlatform platform;
-    MainCanvas mc(platform);
-    mc._wm_size(432, 768);
-    for (int i = 0; i < 10 && mc.m_iState < screen::title; ++i) {
-        platform.advance(16);
-        mc.wm_timer();
-    }
+    BootedCanvas b;
+    MainCanvas& mc = b.mc;
+    // Checked here because the state is overwritten below, which would hide a stuck boot.
+    ASSERT_EQ(mc.m_iState, screen::title);
     mc.m_bStartContinue = true;
     // Leaving the title state first means the 2 expected below must come from startGame itself.
     mc.m_iState = screen::preparing;
@@ -144,23 +152,8 @@
 namespace {
 
 TEST(GameSetup, ViewerStartScattersTheTown) {
-    MemoryPlatform platform;
-    MainCanvas mc(platform);
-    // NewGame does not fit here, as its constructor runs the boot before a caller could set the
-    // start file.
-    mc.setStartFile("", "", "terrain.xml");
-    mc._wm_size(432, 768);
-    for (int i = 0; i < 10 && mc.m_iState < screen::title; ++i) {
-        platform.advance(16);
-        mc.wm_timer();
-    }
-    ASSERT_TRUE(mc.prepareNewGame(100, 256, true));
-    mc.m_iState = screen::preparing;
-    for (int i = 0; i < 10 && mc.m_iState == screen::preparing; ++i) {
-        platform.advance(16);
-        mc.wm_timer();
-        if (mc.beginPaint()) mc.endPaint();
-    }
+    NewGame g(0, 100, 256, true, "terrain.xml");
+    MainCanvas& mc = g.mc;
     ASSERT_EQ(mc.m_iState, 15);
     EXPECT_EQ(mc.m_b3DView, 1);
     EXPECT_EQ(mc.m_swa[swa::zoom], 10);
